When a getter, setter or callback throws while TweenManager is running Update, UpdateUnscaledOnly, Kill or KillAll, the manager never recovers, even if the caller catches the exception. From then on, finished and killed tweens stay in its list, their captures are never released, and every later frame walks a longer list. Running out of memory while dead tweens are being cleared out can also leave the list in a state that crashes the next frame. The exception should still reach the caller, but afterwards the manager should keep working and drop dead tweens as usual.

TweenManager uses `_depth` to know whether tween code is on the stack. Advance, Kill and KillAll each raise it, walk `_tweens` by index, lower it again and then call CompactWhenIdle. While `_depth` is above 0, CompactWhenIdle returns at once, which is what keeps the raw `Tween*` in each loop valid. So the whole cleanup depends on every raise being matched by a lowering.

That match only holds when the loop runs to its end. `tween->Advance`, `tween->Complete` and `tween->Kill` all reach code supplied by users of the manager: getters, setters and the OnUpdate, OnComplete and OnKill callbacks. If one of them throws, control leaves the function between `++_depth` and `--_depth`, and the decrement is skipped. Nothing in these functions catches the exception or repairs the counter.

Take an Update that starts with `_depth` at 0, and a setter that throws. Under the present lines `_depth` goes to 1 and stays there when the exception leaves. If the caller catches it and carries on, the next Update raises `_depth` to 2 and lowers it to 1, and CompactWhenIdle sees `_depth > 0` and returns. The same happens on every later frame, because no later call can bring the counter back to 0.

The effect is quiet. Live tweens still move, since the loop skips dead ones, so the animations look right. But each finished tween keeps its slot in `_tweens`, together with whatever its functions captured. A scene that starts a few short tweens per second then has a list that only grows, and each frame visits every slot in it. That is hard to trace back to one exception much earlier.

A nested call makes it easier to hit, because the caller of Update need not see any exception. Say an OnUpdate callback calls `Kill(7)`, an OnKill callback throws inside it, and the OnUpdate callback catches that itself. Today Update raises `_depth` to 1, Kill raises it to 2 and leaves it there, and Update finishes normally but only gets back to 1. With the decrement guaranteed, Kill returns the counter to 1 on its way out, Update brings it to 0, and the compaction at the end of that same Update runs.

The natural cure in C++ is a small scope object. DepthScope takes a reference to the counter, increments it in its constructor and decrements it in its destructor, so every way out of the scope restores the value. I keep it in the anonymous namespace and hand it `_depth` by reference, because the header then needs no new declaration. Copying is deleted, since a copy would lower the counter twice for one raise.

Each of the three walks gets its own block, so that DepthScope is destroyed before CompactWhenIdle is called. This order matters: if the scope lasted until the end of the function, `_depth` would still be at least 1 at the call, and compaction would never run even on the normal path. Inside the blocks the loops stay as they are, including the fixed `count` that leaves tweens created meanwhile for later.

I considered compacting from the destructor as well, so that the throwing call would also clean up after itself. I decide against it. Compaction destroys tweens, which runs the destructors of captured objects, and those may call the manager again; that is a poor thing to do while the stack is unwinding. It can also allocate, and a failure inside a destructor would end the program. Waiting for the next manager call that ends normally costs at most a short delay.

I also considered catching exceptions around each tween and continuing with the rest. That would hide errors from the code that calls Update, or force the manager to decide how to report them. The exception should reach the caller as it does today. The consequence is that the tweens after the throwing one do not get that frame's delta, which is already the case now.

CompactWhenIdle has a failure of its own that leads to similar damage. It sets `_compacting`, then moves dead tweens into `_graveyard` one by one, and each move leaves a null slot in `_tweens` until the erase. If `push_back` has to grow `_graveyard` and the allocation fails, the function exits with null slots in the list and with `_compacting` still true. That flag alone would turn away every later compaction, however correct `_depth` is.

Suppose `_graveyard` has no storage yet, and the tweens in slots 0 and 2 of the list are dead. The first `push_back` succeeds and slot 0 becomes null; the second needs more room and throws. On the next Update, Advance reads `_tweens[0].get()`, gets a null pointer and calls `IsNested` on it. With the storage reserved beforehand, the allocation fails while all slots are still filled and `_compacting` is still false, so the list stays intact and the next call can try again.

For that reason I reserve before setting the flag, which removes the need for a second scope object. I reserve `_tweens.capacity()` rather than `_tweens.size()`, because the list's capacity grows in larger steps, while its size can change on any frame. Reserving by size could allocate repeatedly as the list slowly grows. The price is one pointer buffer as large as the list's, which is small, and most calls find the room already there.

What this does not settle is the state of the tween whose function threw. Whether Tween restores its own bookkeeping during unwinding, such as its `_busy` counter, still has to be checked there. It does not affect the manager's counter. When no exception occurs, the walks visit the same tweens in the same order and compaction follows at the same point, so callers such as Scene, which calls `UpdateUnscaledOnly`, should notice no difference.

A test should let a setter throw from Update, catch it, then finish or kill another tween whose callback captures a `shared_ptr`, run one more Update and check through a `weak_ptr` that the capture is gone. Under the present lines the `weak_ptr` would still lock. The same check should follow a throw from OnKill in `Kill(7)` and in KillAll, plus the nested case where a callback catches the exception itself. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * its accessors, makes the tween, adopts it into the list and returns a weak handle. Update, Kill
  * and KillAll walk the list by index with _depth raised, so callbacks may add tweens while nothing
  * is removed. The call that brings _depth back to 0 then drops the tweens that are finished,
- * killed or placed in a sequence.
+ * killed or placed in a sequence. When an exception from a getter, setter or callback cuts a walk
+ * short, _depth is lowered all the same, and the next call that ends normally does the dropping.
  */
 #include "engine/TweenManager.h"
 
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// Counts one manager call in _depth for as long as the scope lasts. Getters, setters and callbacks
+// run inside it and may throw; the destructor lowers the count on that way out too. It does not
+// compact: that destroys tweens and whatever their callbacks captured, which is no work for a
+// stack that is being unwound.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
 
 // Calling an empty std::function throws, so a missing accessor is refused at creation. The caller
 // then returns an empty handle, on which every call is a no-op.
@@ -36,17 +52,18 @@
 void TweenManager::UpdateUnscaledOnly(float unscaledDelta) { Advance(0, unscaledDelta, true); }
 
 void TweenManager::Advance(float scaledDelta, float unscaledDelta, bool unscaledOnly) {
-  ++_depth;
-  size_t count = _tweens.size();  // tweens created from here on wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    Tween* tween = _tweens[i].get();  // kept alive: nothing is removed while _depth > 0
-    // A nested tween is moved by its sequence and would run twice as fast if moved here too. Dead
-    // ones may still be listed, because removal waits for _depth to reach 0.
-    if (tween->IsNested() || !tween->IsAlive()) continue;
-    if (tween->IgnoresTimeScale()) tween->Advance(unscaledDelta, _unobserved);
-    else if (!unscaledOnly) tween->Advance(scaledDelta, _unobserved);
-  }
-  --_depth;
+  {
+    DepthScope scope(_depth);  // ends before CompactWhenIdle, which needs _depth lowered
+    size_t count = _tweens.size();  // tweens created from here on wait for the next frame
+    for (size_t i = 0; i < count; ++i) {
+      Tween* tween = _tweens[i].get();  // kept alive: nothing is removed while _depth > 0
+      // A nested tween is moved by its sequence and would run twice as fast if moved here too. Dead
+      // ones may still be listed, because removal waits for _depth to reach 0.
+      if (tween->IsNested() || !tween->IsAlive()) continue;
+      if (tween->IgnoresTimeScale()) tween->Advance(unscaledDelta, _unobserved);
+      else if (!unscaledOnly) tween->Advance(scaledDelta, _unobserved);
+    }
+  }
   CompactWhenIdle();
 }
 
@@ -54,30 +71,32 @@
   // 0 is the id a tween has until one is set, so letting it through would match every tween
   // without an id.
   if (id == 0) return;
-  ++_depth;
-  size_t count = _tweens.size();
-  // Indexing survives a callback that creates a tween: push_back may move the list's storage,
-  // which would break iterators. Tweens added meanwhile lie beyond count and are left alone.
-  for (size_t i = 0; i < count; ++i) {
-    Tween* tween = _tweens[i].get();
-    if (tween->IsNested() || !tween->IsAlive() || tween->Id() != id) continue;
-    if (complete) tween->Complete();
-    else tween->Kill();
-  }
-  --_depth;
+  {
+    DepthScope scope(_depth);
+    size_t count = _tweens.size();
+    // Indexing survives a callback that creates a tween: push_back may move the list's storage,
+    // which would break iterators. Tweens added meanwhile lie beyond count and are left alone.
+    for (size_t i = 0; i < count; ++i) {
+      Tween* tween = _tweens[i].get();
+      if (tween->IsNested() || !tween->IsAlive() || tween->Id() != id) continue;
+      if (complete) tween->Complete();
+      else tween->Kill();
+    }
+  }
   CompactWhenIdle();
 }
 
 void TweenManager::KillAll() {
-  ++_depth;
-  // Tweens created by OnKill callbacks during this loop lie beyond count, so they outlive the
-  // call.
-  size_t count = _tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* tween = _tweens[i].get();
-    if (!tween->IsNested()) tween->Kill();
-  }
-  --_depth;
+  {
+    DepthScope scope(_depth);
+    // Tweens created by OnKill callbacks during this loop lie beyond count, so they outlive the
+    // call.
+    size_t count = _tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+      Tween* tween = _tweens[i].get();
+      if (!tween->IsNested()) tween->Kill();
+    }
+  }
   CompactWhenIdle();
 }
 
@@ -187,10 +206,15 @@
   // turns that inner call back, so _graveyard is not changed while it is being cleared; tweens
   // killed meanwhile wait for a later pass.
   if (_depth > 0 || _compacting) return;
+  // Allocating is the step that can fail, so it comes before the flag is set and before any slot
+  // is emptied: a failure here leaves the list as it was. The list's capacity grows in larger
+  // steps than its size, so most calls find the room already there.
+  _graveyard.reserve(_tweens.capacity());
   _compacting = true;
   for (auto& tween : _tweens) {
     // Moving out leaves a null slot, which the erase below removes while the rest keep their
-    // creation order.
+    // creation order. The room is reserved above, so push_back cannot throw halfway and leave
+    // null slots for the next walk.
     if (tween->IsNested() || !tween->IsAlive()) _graveyard.push_back(std::move(tween));
   }
   if (!_graveyard.empty()) std::erase(_tweens, nullptr);
